The geometry benchmark says it measures the tests that picking, snapping and hatching run for every element, but the only intersection it times is between two straight segments. Arcs are elements too, and a slowdown in cutting a line with a circle, or in deciding whether a point lies within an arc's sweep, goes unnoticed today. Please have the benchmark also time random segments against random circular arcs, over the same million cases, and count only crossings that lie on both. The existing benchmarks must keep their names, inputs and hit counts, so that earlier timings stay comparable.

The opening comment promises the tests that picking, snapping and hatching run for every element, yet it names only point-in-polygon and segment intersection. The drawing also holds arc elements with a centre, radii, a sweep and a start angle. Asking where a segment meets an arc goes through geom_line_circle_cuts and geom_ellipse_arc_test, and BM_SegmentIntersection times neither of them. If one of those routines became slower, its numbers would not move.

The new benchmark should ask the question the way the segment one does. That one finds the crossing of two infinite lines first, and then checks that the crossing lies on each segment. For an arc, the first step is to cut the segment's line with the full circle. Each of the two cuts then has to lie on the segment and within the arc's sweep. Timing geom_line_circle_cuts alone would be simpler, but it would leave out the sweep test, which probably costs a good share of the time because it works with angles.

The on-segment check is already written out twice in BM_SegmentIntersection: a call to geom_project_on_segment, then a comparison of geo_result.proj_t with TOL_PARAM_LOW and TOL_PARAM_HIGH. The arc case needs the same check, so I move it into a small helper, on_segment, instead of writing it a third time. The present code rejects a point when proj_t is below the low limit or above the high one, so the helper accepts both limits themselves. The && between the two calls keeps the early exit: the second projection still runs only when the first succeeds.

Take the segment from (0, 0) to (10, 0) against the one from (5, -5) to (5, 5). The lines cross at (5, 0), proj_t is 0.5 on both, and hits grows by one under the present lines and under the new ones. Move the second segment to x = 12 and the crossing becomes (12, 0). Its proj_t on the first segment is 1.2, above 1.00001, so both forms reject it without projecting onto the second segment.

For the arc case, take the segment from (-10, 0) to (10, 0) and a circle of radius 5 around the origin, with its arc starting at 3 pi / 2 and sweeping pi, which is the right half. Today nothing in the benchmark evaluates such a pair. With the change, the line cuts the circle at (5, 0) and (-5, 0), with proj_t 0.75 and 0.25, so both lie on the segment. Measured from the arc's start they sit at pi / 2 and 3 pi / 2, so only the first falls within the sweep and the pair adds one hit.

The geometry routines leave their results in the global geo_result, and the next call may overwrite them. With two cuts per case and further calls for each, the raw geom_line_circle would force me to copy four fields before going on. The value-returning geom_line_circle_cuts hands back both points and an empty optional when the line misses the circle. I therefore use it, and read geo_result.arc_inside directly after geom_ellipse_arc_test. That routine takes the sweep before the start angle, which is easy to swap by mistake, so the fields of CircleArc follow the same order.

The random arcs need their own generator, because a coordinate drawn evenly around zero cannot serve as a radius. Centres range from -12 to 12, which probably matches the spread of random_coords, radii from 0.5 to 8, and start and sweep from 0 to 2 pi. That should give a mix of misses, cuts outside the segment, cuts outside the sweep and real hits, so every exit of the loop gets used. The seeds are fixed, so each run on the same standard library sees the same cases.

BM_SegmentIntersection keeps its name, its seed and its per-case arithmetic, and BM_PointInContours is not touched, so earlier timings should stay comparable, provided the compiler inlines on_segment, which is likely for so small a function. A test could pin down the half-circle example above, with one hit out of two cuts. The benchmark itself only passes its count to DoNotOptimize and checks nothing. The opening comment has to mention arcs as well, or it would describe less than what is measured.

@@ -1,4 +1,4 @@
-// Point-in-polygon and segment intersection over a million random cases:
+// Point-in-polygon, segment and arc intersection over a million random cases:
 // the tests that picking, snapping and hatching run for every element.
 #include "model/geom.h"
 
@@ -34,6 +34,24 @@
   return out;
 }
 
+// Whether a point on the line of segment s (x1, y1, x2, y2) lies on s itself.
+bool on_segment(double px, double py, const double* s) {
+  geom_project_on_segment(px, py, s[0], s[1], s[2], s[3]);
+  return geo_result.proj_t >= TOL_PARAM_LOW && geo_result.proj_t <= TOL_PARAM_HIGH;
+}
+
+struct CircleArc {
+  double cx, cy, r, sweep, start;
+};
+
+std::vector<CircleArc> random_arcs(int n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> centre(-12.0, 12.0), radius(0.5, 8.0), angle(0.0, GEOM_TWO_PI);
+  std::vector<CircleArc> out(n);
+  for (CircleArc& a : out) a = CircleArc{centre(rng), centre(rng), radius(rng), angle(rng), angle(rng)};
+  return out;
+}
+
 void BM_PointInContours(benchmark::State& state) {
   const std::vector<Point2> poly = star_with_hole();
   const int n = static_cast<int>(poly.size());
@@ -57,11 +75,7 @@
       const double* s = &c[8 * i];
       if (!geom_intersect_lines(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7])) continue;
       const double ix = geo_result.ix, iy = geo_result.iy;
-      geom_project_on_segment(ix, iy, s[0], s[1], s[2], s[3]);
-      if (geo_result.proj_t < TOL_PARAM_LOW || geo_result.proj_t > TOL_PARAM_HIGH) continue;
-      geom_project_on_segment(ix, iy, s[4], s[5], s[6], s[7]);
-      if (geo_result.proj_t < TOL_PARAM_LOW || geo_result.proj_t > TOL_PARAM_HIGH) continue;
-      ++hits;
+      if (on_segment(ix, iy, s) && on_segment(ix, iy, s + 4)) ++hits;
     }
     benchmark::DoNotOptimize(hits);
   }
@@ -69,4 +83,28 @@
 }
 BENCHMARK(BM_SegmentIntersection)->Unit(benchmark::kMillisecond);
 
+// A random segment and a random circular arc: the cuts of the segment's line
+// with the full circle, then whether each lies on the segment and the arc.
+void BM_SegmentArcIntersection(benchmark::State& state) {
+  const std::vector<double> c = random_coords(4 * CASES, 3);
+  const std::vector<CircleArc> arcs = random_arcs(CASES, 4);
+  for (auto _ : state) {
+    int hits = 0;
+    for (int i = 0; i < CASES; ++i) {
+      const double* s = &c[4 * i];
+      const CircleArc& a = arcs[i];
+      const auto cuts = geom_line_circle_cuts(a.cx, a.cy, a.r, s[0], s[1], s[2], s[3]);
+      if (!cuts) continue;
+      for (const Point2& p : {cuts->first, cuts->second}) {
+        if (!on_segment(p.x, p.y, s)) continue;
+        geom_ellipse_arc_test(p.x, p.y, a.cx, a.cy, a.r, a.r, a.sweep, a.start, 0.0);
+        if (geo_result.arc_inside > 0.5) ++hits;
+      }
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * CASES);
+}
+BENCHMARK(BM_SegmentArcIntersection)->Unit(benchmark::kMillisecond);
+
 }  // namespace
